The restore tests' helper answers Yes to every restore question, so a test that goes through it cannot say No. Saying No is the user's last chance to back out, and it must leave the simulator and the holding folder exactly as they were. We want that covered for a single removal and for several at once, including that the same removals can still be put back afterwards.

The fixture's `restore` scripts its answer with `ui.answer({true})` before it calls `restore_removal`, and its parameters are only the id and an optional file system. A test that goes through it therefore always confirms. Refusing matters just as much: the header says that the restore asks first and then puts the removal back, so after a No nothing may have moved. If the question were ever asked too late, or its answer ignored, a helper that always says Yes could not reveal it.

I give `restore` a third parameter, `yes`, which defaults to true and is passed on to `ui.answer`. Calls such as `restore(id)` and `restore(id, &counting)` still script true, so they behave as they do today. With `restore(id, nullptr, false)` the scripted answer is false, and the rest of the helper, including the reload when the outcome asks for one, is shared. The alternative is to script the answer and call `restore_removal` directly in the new test, but that repeats the helper's handling of answers and reloads. `restore_removals` takes a list of ids, which the helper does not, so the test calls it directly for the case with several removals.

The test holds two removals of different shapes. Fam B shares its aircraft.cfg with other sections, so its removal rewrites that file, while Solo is the one section of its file and its folder goes too. After both removals I keep the bytes of every file below FS and below base/Temp_Path. Each refused restore must leave both maps equal to those copies. I compare raw bytes here and not the `comparable` form, because a refusal has no reason to rewrite an aircraft.cfg at all. Comparing base/Temp_Path also covers the records, so a restore that marks itself as begun before it hears the answer fails the test.

For each single refusal the recorded questions must be exactly one, the text of `msg::kRestoreQuestion`. That shows the files stayed put because the user was asked and said No, and not because the restore stopped earlier for another reason. With both ids together the question names 2 selected removals, `reload` must be false and `touched` must be empty, since no aircraft folder was put back. I check only that the result is not `Result::completed`. The exact `Ending` value for a refusal still has to be checked in its own header, and what matters to the user is the state of the disk.

Finally, the test restores both ids with the default answer and expects `Result::completed` each time, the original tree back, and an empty holding folder. This pins down that a refusal is not a one-way step: it leaves no trace that blocks a later attempt. An untouched holding folder suggests as much, but only a real restore proves it. Nothing outside the tests has to change.

@@ -80,8 +80,10 @@
 
     std::vector<HeldRemoval> held_removals() { return list_held(tmp.fs(), workspace).removals; }
 
-    Result restore(const std::string& id, FileSystem* fs = nullptr) {
-        ui.answer({true});
+    // Restores one removal, its question answered Yes unless `yes` is false, and reloads as a
+    // front end does.
+    Result restore(const std::string& id, FileSystem* fs = nullptr, bool yes = true) {
+        ui.answer({yes});
         const RestoreOutcome outcome = restore_removal(fs ? *fs : tmp.fs(), workspace, ui, id);
         ui.drop_answers();
         if (outcome.reload) {
@@ -175,6 +177,41 @@
     EXPECT_EQ(tmp.tree("base/Temp_Path"), Tree{});
 }
 
+TEST_F(RestoreFixture, ARestoreAnsweredNoMovesNothingAndCanBeAskedForAgain) {
+    // One removal rewrote its aircraft.cfg, the other took its whole aircraft folder.
+    ASSERT_EQ(remove("Fam B", {true, true}), RemovalOutcome::Result::completed);
+    ASSERT_EQ(remove("Solo", {true}), RemovalOutcome::Result::completed);
+    const Files sim = tmp.files("FS");
+    const Files held = tmp.files("base/Temp_Path");
+    std::vector<std::string> ids;
+    for (const HeldRemoval& h : held_removals()) {
+        SCOPED_TRACE(h.title);
+        ids.push_back(h.id);
+        ui.events.clear();
+        EXPECT_NE(restore(h.id, nullptr, false), Result::completed);
+        EXPECT_EQ(ui.only("question: "), Tree{std::string("question: ") + msg::kRestoreQuestion});
+        EXPECT_EQ(tmp.files("FS"), sim);
+        EXPECT_EQ(tmp.files("base/Temp_Path"), held);
+    }
+    ASSERT_EQ(ids.size(), 2u);
+
+    // The same for both in one go.
+    ui.events.clear();
+    ui.answer({false});
+    const RestoreOutcome outcome = restore_removals(tmp.fs(), workspace, ui, ids);
+    ui.drop_answers();
+    EXPECT_NE(outcome.result, Result::completed);
+    EXPECT_FALSE(outcome.reload);
+    EXPECT_TRUE(outcome.touched.empty());
+    EXPECT_THAT(ui.transcript(), HasSubstr("2 selected removals"));
+    EXPECT_EQ(tmp.files("FS"), sim);
+    EXPECT_EQ(tmp.files("base/Temp_Path"), held);
+
+    for (const auto& id : ids) EXPECT_EQ(restore(id), Result::completed) << ui.transcript();
+    EXPECT_EQ(comparable(tmp.files("FS")), original);
+    EXPECT_EQ(tmp.tree("base/Temp_Path"), Tree{});
+}
+
 TEST_F(RestoreFixture, AHeldPanelKeepsItsGaugesThroughSweepsEmptyingsAndOtherRemovals) {
     // Removed without its gauges, Fam B's panel is held: no sweep and no emptying of Unused
     // Gauges may take the gauges it names, nor the removal of another aircraft naming them too.
